The WebGL 2 page rules test checks each rule at one narrow point. Each shader draws once, its zero-started globals are changed only inside main, and no global has a value of its own. A blit is judged by one pixel, so a partial or misplaced copy can pass.

Please have the test also cover lights summed by a function, a global that keeps its declared value, and a second draw with the first two programs. Judge blits by the whole drawing buffer, and cover a scaled blit on the canvas with alpha and accepted blits after refused ones.

The page script leaves one string per check in `results`, and the C++ side compares each string with a table. A string is a colour followed by the value of `getError`. The format is good, because a wrong answer prints as something readable. What is thin is the evidence behind each string: one draw per shader, and one pixel per blit.

The blit side is the weaker one. After `blitFramebuffer`, `blitted` binds the drawing buffer and reads a single pixel at (4, 4). The blit goes from a 16 by 16 image to a target of `size` by `size`, so for an accepted blit the claim is that 256 pixels arrive, and one of them is looked at. For a refused blit the claim is that nothing arrives, and again one pixel speaks for the rest.

Take `rgbToOpaque` and suppose the copy fills only the lower-left 8 by 8 corner. The pixel at (4, 4) is orange, the error is 0, and the present lines give `255,128,0,255 0`, which is exactly the expected text. With the whole buffer read, the same fault gives `255,128,0,255 but 0,0,0,255 at 8,0 0`, because (8, 0) is the first pixel in reading order that is still black. The case fails, and the message says where the copy stopped.

The refused direction has the same hole. Suppose `scaled` reports 1282 but still writes orange into the upper-right quarter. The present read finds black at (4, 4) and returns `0,0,0,255 1282`, so the case passes. The new read returns `0,0,0,255 but 255,128,0,255 at 8,8 1282`. The present comment argues that (4, 4) lies inside the 8 by 8 target, which is right only for a stray copy that lands where it was asked to.

So I want a helper, `wholeCanvas`, that reads all 16 by 16 pixels and returns the one colour when they agree. When they do not, it names the colour at (0, 0), the first colour that differs and its position. A correct blit then yields the same string as today, so the five present blit expectations stay as they are. I prefer this to sampling a few corners: corners would need a longer string for each case and would still miss a stripe in the middle. The full read is only 1024 bytes.

The position arithmetic deserves a check. The index `i` counts bytes, with 4 bytes to a pixel and 64 bytes to a row, so the column is `i / 4 % 16` and the row is `Math.floor(i / 64)`. For pixel (8, 8), `i` is 544, which gives 8 and 8. A row is a multiple of four bytes, so the default pack alignment adds no padding. The error is still fetched before the read, so it belongs to the blit.

I do not extend the full read to the shader draws. In `es300` the blue channel is 0.25 from `f[1]` plus 0.25 from an interpolated varying, and 0.5 sits right on the rounding edge between 127 and 128. Interpolation may differ in the last bit from one pixel to another, so demanding 128 everywhere could fail for a reason that has nothing to do with zeroed globals. The pixel at (8, 8) remains the right probe there.

For the shaders the missing dimension is repetition. A global has to start afresh on each run of the shader, yet each program draws once. If a value survived from one draw to the next, `c += vec3(0.5, 0.0, 0.0)` would push red from 128 to 255 on the second draw, and no present case would notice. I therefore split the clear, the draw and the read out of `drawn` into `redrawn`, which `drawn` calls at its end. A second call uses the program and buffer still bound, and it must give the same text as the first.

The other gap is how globals are used. In both fragment shaders the additions stand in `main` itself, whereas a shader that sums its lights normally does so in a function called once per light. I add a body with `light`, `addLight` and `lit`, where two calls add 0.25 and 0.25 to red, 0 and 0.25 to green, and nothing to blue. Red must read 128 and green 64, since 0.25 of 255 is 63.75.

The same body declares `ambient` with the value 0.25 and adds another 0.25 before use. Zeroing should apply to globals declared without a value, and an implementation that cleared them all at the start of `main` would wipe this one too. Blue is `light.b + ambient`, so the right answer is 128 and a wiped `ambient` gives 64. Both lit cases therefore expect `128,64,128,255 0`. The body is plain GLSL that is valid in both language versions, so one string serves ES 3.00 and ES 1.00 and only the header and the output variable differ. Constant initialisers are allowed at global scope in both.

Three more blit cases follow from the rules already pinned. A multisampled image may not be scaled, and that is checked only on the canvas without alpha, so I add the matching RGBA8 case at size 8 on the canvas with alpha, which should also give 1282 over untouched black. I also repeat the accepted blit of each canvas after its refusals. Each call of `blitted` clears to black first, so orange in the repeats can come only from the new blit.

I consider and leave out blits between offset rectangles of equal size. The GL rules probably refuse them for multisampled sources, but how the engine sorts them still has to be checked, and a guess has no place in the table. The cases I add rest on GLSL semantics or on answers the table already holds for the same kind of blit.

On the C++ side the table grows from seven rows to fourteen, and its comments have to follow. The sentence about the scaled case reading (4, 4) becomes false, and so does the one calling each answer the pixel read back. The loop needs no change, since it evaluates `results.` plus the case name. A row whose name did not match the script would read as undefined and fail, so a misspelling cannot pass silently.

@@ -45,6 +45,10 @@
     gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
     gl.enableVertexAttribArray(0);
     gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
+    return redrawn(gl);
+}
+// Clears and draws once more with the program and the buffer the last `drawn` left bound.
+function redrawn(gl) {
     gl.clearColor(0, 0, 1, 1);
     gl.clear(gl.COLOR_BUFFER_BIT);
     gl.drawArrays(gl.TRIANGLES, 0, 3);
@@ -64,10 +68,31 @@
     '  iv += ivec2(1, 0); t = t || false;\n' +
     '  o = vec4(c.r + s.a + m[0][0], s.b[1].y + f[0] + float(iv.y), f[1] + v + (t ? 1.0 : 0.0),\n' +
     '           float(i + int(u)) / 4.0 + m[1][1]); }');
+// The globals start at zero in the next draw too, whatever this one left in them.
+results.es300Again = redrawn(gl);
 results.es100 = drawn(gl,
     'attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }',
     'precision mediump float; vec4 colour; float parts[3];\n' +
     'void main() { parts[2] += 1.0; colour.g += parts[2] + parts[0]; gl_FragColor = colour + vec4(0.0, 0.0, 0.0, 1.0); }');
+results.es100Again = redrawn(gl);
+// Lights summed into a global by a function called for each of them, beside
+// a global that has a value of its own and must keep it. Valid in both
+// versions of the language.
+var lights =
+    'vec3 light; float ambient = 0.25;\n' +
+    'void addLight(vec3 c) { light += c; }\n' +
+    'vec4 lit() {\n' +
+    '  addLight(vec3(0.25, 0.0, 0.0));\n' +
+    '  addLight(vec3(0.25, 0.25, 0.0));\n' +
+    '  ambient += 0.25;\n' +
+    '  return vec4(light.r, light.g, light.b + ambient, 1.0);\n' +
+    '}\n';
+results.lit300 = drawn(gl,
+    '#version 300 es\nin vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }',
+    '#version 300 es\nprecision highp float; out vec4 o;\n' + lights + 'void main() { o = lit(); }');
+results.lit100 = drawn(gl,
+    'attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }',
+    'precision mediump float;\n' + lights + 'void main() { gl_FragColor = lit(); }');
 
 function multisampled(gl, format) {
     var fb = gl.createFramebuffer();
@@ -81,6 +106,19 @@
     gl.bindFramebuffer(gl.DRAW_FRAMEBUFFER, null);
     return fb;
 }
+// The whole 16 x 16 drawing buffer as text: its colour where every pixel has
+// the same one, else the colour at 0,0 and the first pixel that differs.
+function wholeCanvas(gl) {
+    var px = new Uint8Array(16 * 16 * 4);
+    gl.readPixels(0, 0, 16, 16, gl.RGBA, gl.UNSIGNED_BYTE, px);
+    function at(i) { return Array.prototype.join.call(px.subarray(i, i + 4)); }
+    var first = at(0);
+    for (var i = 4; i < px.length; i += 4) {
+        if (at(i) !== first)
+            return first + ' but ' + at(i) + ' at ' + (i / 4 % 16) + ',' + Math.floor(i / 64);
+    }
+    return first;
+}
 function blitted(gl, format, size) {
     gl.bindFramebuffer(gl.FRAMEBUFFER, null);
     gl.clearColor(0, 0, 0, 1);
@@ -89,10 +127,9 @@
     gl.blitFramebuffer(0, 0, 16, 16, 0, 0, size, size, gl.COLOR_BUFFER_BIT, gl.NEAREST);
     var error = gl.getError();
     gl.bindFramebuffer(gl.FRAMEBUFFER, null);
-    var px = new Uint8Array(4);
-    gl.readPixels(4, 4, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
+    var shown = wholeCanvas(gl);
     gl.deleteFramebuffer(fb);
-    return Array.prototype.join.call(px) + ' ' + error;
+    return shown + ' ' + error;
 }
 results.rgbToOpaque = blitted(gl, gl.RGB8, 16);
 results.rgbaToOpaque = blitted(gl, gl.RGBA8, 16);
@@ -100,6 +137,10 @@
 var withAlpha = context(true);
 results.rgbaToAlpha = blitted(withAlpha, withAlpha.RGBA8, 16);
 results.rgbToAlpha = blitted(withAlpha, withAlpha.RGB8, 16);
+results.scaledToAlpha = blitted(withAlpha, withAlpha.RGBA8, 8);
+// A refused blit leaves nothing behind that stops a later good one.
+results.rgbToOpaqueAgain = blitted(gl, gl.RGB8, 16);
+results.rgbaToAlphaAgain = blitted(withAlpha, withAlpha.RGBA8, 16);
 var done = true;
 )JS";
 
@@ -121,21 +162,34 @@
     // errors printed here carry the info log.
     ASSERT_TRUE(runUntil("typeof done === 'boolean'")) << scriptErrors();
     EXPECT_EQ(scriptErrors(), "");
-    // Each answer: the pixel read back, then getError after the draw or blit.
+    // Each answer: the colour read back (one pixel of a draw, the whole drawing buffer of a blit),
+    // then getError after the draw or blit.
     struct Case {
         // Appended to "results." to form the expression evaluated, so it must match the property
         // name the script sets.
         const char* what;
         // For es300, red is 0.5 + 0 + 0, green 0.5 + 0 + 0 and blue 0.25 + 0.25 from the varying,
         // each stored as 128; alpha is (1 + 1) / 4 + 0.5 = 1. A global that started elsewhere
-        // would shift its channel. 1282 is INVALID_OPERATION, paired with the black left by the
-        // clear. The scaled case reads (4, 4), inside the 8 x 8 target, so a blit that went
-        // through would show.
+        // would shift its channel. For the lit cases, red is two lights of 0.25, green one of
+        // them (64), and blue the declared 0.25 + 0.25: 64 there means the declared value was
+        // lost. 1282 is INVALID_OPERATION, paired with the black left by the clear in every
+        // pixel, so a refused blit that still wrote anywhere would show.
         const char* expected;
     } cases[] = {
-        {"es300", "128,128,128,255 0"},     {"es100", "0,255,0,255 0"},   {"rgbToOpaque", "255,128,0,255 0"},
-        {"rgbaToOpaque", "0,0,0,255 1282"}, {"scaled", "0,0,0,255 1282"}, {"rgbaToAlpha", "255,128,0,255 0"},
+        {"es300", "128,128,128,255 0"},
+        {"es300Again", "128,128,128,255 0"},
+        {"es100", "0,255,0,255 0"},
+        {"es100Again", "0,255,0,255 0"},
+        {"lit300", "128,64,128,255 0"},
+        {"lit100", "128,64,128,255 0"},
+        {"rgbToOpaque", "255,128,0,255 0"},
+        {"rgbaToOpaque", "0,0,0,255 1282"},
+        {"scaled", "0,0,0,255 1282"},
+        {"rgbaToAlpha", "255,128,0,255 0"},
         {"rgbToAlpha", "0,0,0,255 1282"},
+        {"scaledToAlpha", "0,0,0,255 1282"},
+        {"rgbToOpaqueAgain", "255,128,0,255 0"},
+        {"rgbaToAlphaAgain", "255,128,0,255 0"},
     };
     // The checks do not stop the loop, so one run reports every case that differs, by name.
     for (const Case& c : cases)
